The editor tests note which opcode and index reach the host, but not which effect made the call. A host that runs several instances of the plug-in has only the effect pointer to tell their calls apart. If an editor reported an edit or an idle call under another instance's effect, these tests would still pass, and the host could record automation on the wrong instance. The tests should check the calling effect for a control's edits. They should also cover two effects on one host, with overlapping edits of the same parameter and with idle passes from both editors.

The test host in `hostCallback` takes the `AEffect*` as an unnamed first parameter and drops it. For idle, begin edit and end edit it pushes `opcode * 1000 + index` into `gHostCalls`, and that number is all that a test can inspect afterwards. The effect pointer is the part of the call that tells a real host which plug-in instance is talking, so the tests ignore exactly the value that matters once more than one instance is loaded.

The edit test shows the gap with concrete values. A knob with tag 12 produces `audioMasterBeginEdit * 1000 + 12` and `audioMasterEndEdit * 1000 + 12`, twice over. If the calls arrived with a null pointer or with another effect's record, `gHostCalls` would hold the same four numbers and the comparison would succeed. With the caller recorded as well, the same run must also give four copies of `effect->getAeffect()`, and a wrong pointer fails the test.

I keep the caller in a second list, `gHostCallers`, filled at the same two places as `gHostCalls` and therefore matching it position by position. The obvious alternative is to turn each entry of `gHostCalls` into a struct of caller, opcode and index. That would change the element type under every expectation that compares or counts plain `VstInt32` values, and those expectations would all need rewriting without checking anything more. Folding the pointer into the packed number is no option either, because it does not fit in a `VstInt32`.

The order inside the idle case needs some care. The host callback may call `gReenter->idle()` from within its own idle, so I push the caller directly after the opcode entry and before that nested call. If the nested call ever led to another recorded host call, the two lists would still line up. Both lists also have to start empty in each test, so the `EditorFixture` constructor clears `gHostCallers` next to `gHostCalls`. Without that, pointers to effects deleted by earlier tests would stay at the front of the list.

One effect alone is a weak check, since a single instance leaves little room for confusion. I therefore want a fixture with a second `TestGuiEffect` on the same callback, with its own `TestGuiEditor` and `TestFrame`. Deriving it from `EditorFixture` reuses the existing effect, editor and frame. The base constructor runs first, so the lists are empty and `gNow` is already 1000 when the second editor is made. The destructor follows the same order as the base: detach the frame, forget it, then delete the effect, which deletes its editor.

For the edits, I give each editor a windowless `CFrame` and call `beginEdit` and `endEdit` on the frames, because `CControl` reaches the host through the frame and the editor. Both frames edit parameter 2, and the two gestures overlap: the first begins, the second begins, the first ends, the second ends. `gHostCalls` then holds begin 2, begin 2, end 2, end 2, which says nothing about who is editing. Only `gHostCallers`, expected to read first, second, first, second, shows that each frame's calls went out under its own effect.

Using two different parameters would make the packed numbers distinguishable and hide the point of the test. Running one gesture after the other would be weaker too, because a host sees interleaved edits when two editor windows are open or when one edit stays open while another starts. The overlapping order also catches a mistake in which the most recently started edit decides the effect for the calls that follow, since the first end edit comes after the second begin edit.

For idle, both editors start their pacing at tick 1000, and each makes one pass at that tick. I run the second editor first, so the expected callers are the second effect and then the fixture's own effect. This order would expose code that simply reports the first effect created. At tick 1010 both are asked again. `AEffGUIEditor` limits full passes to about one every 100 ms, so 10 ms later is too early for either of them, and the lists stay at two entries.

That test also checks that each frame is idled exactly once. If the two editors shared their pacing state, the first pass would hold back the other editor, and one of the frames would stay at 0. The caller list and the idle counts together therefore show that each editor paces itself and idles the host in its own name.

All of this rests on the effect shell passing its own record to the callback. `AudioEffect` has `callHost` for its calls to the host, and `getAeffect` returns the address of its `cEffect` member, so `callHost` probably passes that same address. The existing numeric expectations stay as they are. The comment on `hostCallback` has to mention the caller, and the summary at the top of the file should name the new case.

@@ -1,7 +1,8 @@
 // The editor base: the host's editor opcodes through the effect's
 // dispatcher, idle pacing on a test clock (wrap-around included), the knob
 // mode shared by every editor, begin/end edit reaching the host in pairs,
-// and drawing the host's rectangle.
+// two effects that each call the host as themselves, and drawing the host's
+// rectangle.
 #include "GuiWindowSupport.h"
 #include "TestViews.h"
 
@@ -24,6 +25,8 @@
 // audioMasterBeginEdit * 1000 + 12. Version queries are answered but not recorded, which keeps the
 // expected lists to idle and edit traffic; the fixture clears the list before each test.
 std::vector<VstInt32> gHostCalls; // opcode * 1000 + index, idle and edits only
+// The effect that made each call in gHostCalls, at the same position; cleared along with it.
+std::vector<AEffect*> gHostCallers;
 class TestGuiEditor;
 // When set, the host's idle callback calls back into this editor's idle. The fixture resets it to
 // null so that a later test's host idle cannot reach an editor that has already been deleted.
@@ -97,21 +100,23 @@
     int idles = 0;
 };
 
-// Answers the version query, records idle, begin edit and end edit, and returns 0 for every other
-// opcode.
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
+// Answers the version query, records idle, begin edit and end edit together with the calling
+// effect, and returns 0 for every other opcode.
+VstIntPtr VSTCALLBACK hostCallback(AEffect* caller, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterIdle:
         gHostCalls.push_back(opcode * 1000 + index);
+        gHostCallers.push_back(caller);
         if (gReenter)
             gReenter->idle(); // the host idles the editor from inside its own idle
         return 1;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
         gHostCalls.push_back(opcode * 1000 + index);
+        gHostCallers.push_back(caller);
         return 1;
     default:
         return 0;
@@ -125,6 +130,7 @@
     EditorFixture()
     {
         gHostCalls.clear();
+        gHostCallers.clear();
         gSleeps.clear();
         gNow = 1000;
         editor = new TestGuiEditor(effect);
@@ -289,6 +295,7 @@
     knob->endEdit();
     EXPECT_EQ(gHostCalls, (std::vector<VstInt32>{audioMasterBeginEdit * 1000 + 12, audioMasterEndEdit * 1000 + 12,
                                                  audioMasterBeginEdit * 1000 + 12, audioMasterEndEdit * 1000 + 12}));
+    EXPECT_EQ(gHostCallers, std::vector<AEffect*>(4, effect->getAeffect())) << "all from the editor's own effect";
     realFrame->forget();
 }
 
@@ -311,6 +318,56 @@
     delete other;
 }
 
+// A second effect on the same host callback, with an editor and a windowless frame of its own.
+struct TwoEffectsTest : EditorFixture {
+    TwoEffectsTest()
+    {
+        otherEditor = new TestGuiEditor(other);
+        otherFrame = new TestFrame;
+        otherEditor->attach(otherFrame);
+    }
+    ~TwoEffectsTest() override
+    {
+        otherEditor->attach(nullptr);
+        otherFrame->forget();
+        delete other; // deletes the other editor
+    }
+
+    TestGuiEffect* other = new TestGuiEffect;
+    TestGuiEditor* otherEditor = nullptr;
+    TestFrame* otherFrame = nullptr;
+};
+
+TEST_F(TwoEffectsTest, OverlappingEditsReachTheHostFromTheirOwnEffects)
+{
+    // Both frames edit parameter 2, so only the calling effect tells the edits apart.
+    CFrame* first = new CFrame(CRect(0, 0, 100, 100), nullptr, editor);
+    CFrame* second = new CFrame(CRect(0, 0, 100, 100), nullptr, otherEditor);
+    first->beginEdit(2);
+    second->beginEdit(2);
+    first->endEdit(2);
+    second->endEdit(2);
+    EXPECT_EQ(gHostCalls, (std::vector<VstInt32>{audioMasterBeginEdit * 1000 + 2, audioMasterBeginEdit * 1000 + 2,
+                                                 audioMasterEndEdit * 1000 + 2, audioMasterEndEdit * 1000 + 2}));
+    EXPECT_EQ(gHostCallers, (std::vector<AEffect*>{effect->getAeffect(), other->getAeffect(), effect->getAeffect(),
+                                                   other->getAeffect()}));
+    first->forget();
+    second->forget();
+}
+
+TEST_F(TwoEffectsTest, EachEditorPacesItselfAndIdlesTheHostFromItsOwnEffect)
+{
+    otherEditor->doIdleStuff();
+    editor->doIdleStuff();
+    gNow = 1010; // too early for a second pass of either editor
+    otherEditor->doIdleStuff();
+    editor->doIdleStuff();
+    EXPECT_EQ(gHostCalls, std::vector<VstInt32>(2, audioMasterIdle * 1000));
+    EXPECT_EQ(gHostCallers, (std::vector<AEffect*>{other->getAeffect(), effect->getAeffect()}));
+    EXPECT_EQ(frame->idles, 1);
+    EXPECT_EQ(otherFrame->idles, 1);
+}
+
 TEST_F(AEffGUIEditorTest, DrawNormalisesTheHostsRectangle)
 {
     struct Case {
